Files unpacked from an app package lose their executable permission. A package built on Unix records which of its files are programs, but after unpacking each file is readable and writable by its owner and nothing more, so a bundled binary or script cannot be started until someone changes its mode by hand. When the archive records a Unix mode that lets a file's owner execute it, the unpacked file should be executable by its owner too. Group and others must still get no access, and files without that permission should come out as they do today.

`WriteEntry` creates each file's temporary name with a fixed mode of 0600. As the file is renamed into place afterwards, 0600 is also the most it can have under its final name. The permission bits of the package have no influence on this, because `PlannedEntry` has no field that could carry them from the planning step to the writing step.

The information is already within reach. `IsSymlinkEntry` takes the raw directory header from `createHeader`, checks that the entry was made on a Unix system, and shifts the external attributes right by 16. That gives the complete Unix mode, but the function masks it with `kUnixTypeMask`, compares the type with `kUnixSymlink` and discards the rest. The owner's execute bit, 0100, sits in the same value.

I therefore split the reading of the mode from the question asked about it. `UnixModeOf` does the header work and returns an optional, which is empty when the header is too short or the creating system is not Unix. `IsSymlinkEntry` becomes a test on that result and a new `IsExecutableEntry` is another. A second copy of the offset arithmetic would be shorter to write, but the remark about `getHostSystem` reading the wrong byte shows that this is easy to get wrong, so it should exist once. The symbolic link answer must not shift: an empty mode gives false, as the two early returns do now, and otherwise the same mask and comparison apply.

I do not want to apply the archive's mode as it stands. A mode such as 0755 would open the file to group and others, and the recorded value can also hold set-user-ID bits or lack the owner's read permission. What matters here is one yes or no: may the owner run this file? So the entry carries a bool, and the file gets either 0600 or 0700. I look at the owner's bit alone, since the unpacked file belongs to the user who unpacks it, and an execute bit for group or others says nothing about that user.

Two inputs show the difference. An entry with external attributes 0x81ED0000 has the mode 0100755. Today the type test sees 0100000, which is not a symbolic link, and the file is created with 0600. With the new check, 0100755 & 0100 is 0100, so it is created with 0700. An entry with 0x81A40000 has the mode 0100644, where the same test gives 0, so it stays at 0600. An entry with the mode 0120777 is still recognised as a symbolic link, whatever its execute bits say.

The mode goes into `open` directly instead of a later `fchmod`. `O_EXCL` guarantees that the call creates the file, so the mode argument always takes effect, and there is no extra call that could fail and need its own error text. The umask applies to 0700 just as it applies to 0600 now. `rename` keeps the mode of the temporary file, so when a newer package replaces an existing file, the new entry decides whether the result is executable, not the file that was there before.

Some cases need care. Directories usually have execute bits in their mode, where they mean permission to enter, so `executable` is set only for entries that are not directories. Some tools write permission bits without a file type, for example 0755 alone. The check does not ask for a type, so those files become executable as well. Packages made on a system other than Unix have no mode to read, and their files keep 0600.

A test should unpack a Unix archive with one 0755 and one 0644 file and expect exactly 0700 and 0600, which pins both the execute bit and the absence of access for others. A third entry with the same attributes but a non-Unix creating system should give 0600. The download code unpacks every package through `UnpackZip`, whose signature stays as it is, so it benefits without any change of its own. If that code already sets an execute bit on some file itself, which I still have to check, doing so remains harmless.

@@ -36,6 +36,11 @@
 constexpr uint32_t kExternalAttributesPos = 38;
 constexpr uint32_t kUnixTypeMask = 0170000;
 constexpr uint32_t kUnixSymlink = 0120000;
+constexpr uint32_t kUnixOwnerExecute = 0100;
+// Unpacked files are the user's alone, whatever the archive grants to others; the programs among them can be
+// run as well.
+constexpr mode_t kFileMode = 0600;
+constexpr mode_t kProgramMode = 0700;
 constexpr std::size_t kCopyChunk = 64 * 1024;
 
 struct PlannedEntry {
@@ -43,6 +48,7 @@
   std::string name;
   std::vector<std::string> components;
   bool directory = false;
+  bool executable = false;  // a file that the archive lets its owner run; never set for a directory
   uint64_t size = 0;
 };
 
@@ -95,13 +101,27 @@
   return components;
 }
 
-bool IsSymlinkEntry(const ZipFileInfo& info) {
+// The file type and permission bits that the archive records for the entry; nothing when the entry was not
+// made on a Unix system, as its attributes then mean something else.
+std::optional<uint32_t> UnixModeOf(const ZipFileInfo& info) {
   // Poco's getHostSystem reads the wrong byte of "version made by", so the raw header answers both.
   const std::string raw = info.createHeader();
-  if (raw.size() < kExternalAttributesPos + 4) return false;
-  if (static_cast<unsigned char>(raw[kMadeByHostPos]) != Poco::Zip::ZipCommon::HS_UNIX) return false;
+  if (raw.size() < kExternalAttributesPos + 4) return std::nullopt;
+  if (static_cast<unsigned char>(raw[kMadeByHostPos]) != Poco::Zip::ZipCommon::HS_UNIX) return std::nullopt;
   const uint32_t attributes = Poco::Zip::ZipUtil::get32BitValue(raw.data(), kExternalAttributesPos);
-  return ((attributes >> 16) & kUnixTypeMask) == kUnixSymlink;
+  return attributes >> 16;
+}
+
+bool IsSymlinkEntry(const ZipFileInfo& info) {
+  const std::optional<uint32_t> mode = UnixModeOf(info);
+  return mode && (*mode & kUnixTypeMask) == kUnixSymlink;
+}
+
+// Only the owner's bit counts: the unpacked file belongs to the user who unpacks it. Some tools record the
+// permissions without a file type, so the type is not asked for.
+bool IsExecutableEntry(const ZipFileInfo& info) {
+  const std::optional<uint32_t> mode = UnixModeOf(info);
+  return mode && (*mode & kUnixOwnerExecute) != 0;
 }
 
 bool PlanEntries(const ZipArchive& archive, const UnpackLimits& limits, std::vector<PlannedEntry>& plan,
@@ -149,6 +169,8 @@
     total += entry.size;
     entry.components = std::move(*components);
     entry.directory = header.isDirectory();
+    // On a directory the execute bit means that it may be entered, not run.
+    entry.executable = !entry.directory && IsExecutableEntry(*info->second);
     if (!entry.components.empty()) plan.push_back(std::move(entry));
   }
   if (infos.size() != static_cast<std::size_t>(std::distance(archive.headerBegin(), archive.headerEnd()))) {
@@ -184,8 +206,10 @@
   const std::string finalPath = target.string();
   const std::string partPath = finalPath + ".part";
   ::unlink(partPath.c_str());
+  // The mode set here stays with the file when it is renamed into place.
+  const mode_t mode = entry.executable ? kProgramMode : kFileMode;
   // O_EXCL and O_NOFOLLOW: whatever sits at the temporary name is never written through.
-  FileDescriptor out(::open(partPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  FileDescriptor out(::open(partPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (out.get() < 0) {
     errorText = "cannot create " + Quoted(partPath);
     return false;
